Every kind's loaded state is checked, but not what happens when its selection is reset to the whole table. A reset that left old filters or a wrong count would go unnoticed. Check for every kind that its counts, record source and current row return to those of the whole table.

The per-kind tests cover loading only: they open a catalogue and read the start values of the kind's state and control. Returning from a selection to all records is a separate operation, `DataForm::resetSelection`. It puts the given source in force, refreshes the control and restores the state of all records. If it forgot `ContFil` or left `ContSel` at the filtered count, the load checks would still pass, because a freshly loaded kind already has those values.

For that reason the new test cannot simply call the reset after loading, since a reset that did nothing would pass as well. I first set `ContSel` to `Cont + 1`, `ContFil` to 2, `MemoSelNT` to 0 and the record source to a text that is not the table name. I write these values directly and do not build a real filtered source, because this test is about the reset and not about which conditions the source parser accepts. Using `Cont + 1` also keeps the count wrong for a table without rows, where 0 would already be the right answer.

With three composers inserted, the Compositor case starts the reset with `ContSel` 4, `ContFil` 2, `MemoSelNT` 0 and the control on position 2. It expects 3, 0, 2 and position 0 afterwards. For Obra, which has no rows, `ContSel` goes from 1 to 0 and the position is -1 before and after. `MoveLast` throws on an empty set, so the test moves the control only when it has rows. It does this before changing the source, so that the move still works on the loaded set.

The test is parameterised by kind, so a failure names the kind. I leave `Posicion` out, because the reset is meant to keep the position shown in the window and that deserves its own check. The comment at the top speaks of one per-kind test and of loading only, so it has to mention the reset and use the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks what the data layer holds once a catalogue is loaded: the fixed message texts, the state
- * and record set of each kind, and the lookups by name and by frame number. The per-kind test runs
- * once for every entry of the kinds table and reaches its form through the kind's group and its
- * control through dataIndex. Rows must be inserted before openData, because the counts it checks
- * are those taken at loading.
+ * and record set of each kind, at loading and after a selection reset, and the lookups by name and
+ * by frame number. The per-kind tests run once for every entry of the kinds table and reach the form
+ * through the kind's group and its control through dataIndex. Rows must be inserted before openData,
+ * because the counts they check are those taken at loading.
  */
 #include "support/data_fixture.h"
 #include "support/kind_params.h"
@@ -88,6 +88,28 @@
     EXPECT_EQ(data->formBasesDatos.boundText("BDReg1ComApe"), "a");
 }
 
+TEST_P(DataFormsKindTest, ResetSelectionReturnsToTheWholeTable) {
+    sql("INSERT INTO Compositor (Apellidos) VALUES ('a'), ('b'), ('c')");
+    openData();
+    const KindDef& k = *GetParam();
+    DataForm& form = data->dataForm(k.group);
+    KindState& s = form.state(k.dataIndex);
+    DataControl& d = form.Data(k.dataIndex);
+    if (d.RecordCount() > 0) d.MoveLast(); // throws on an empty set
+    // None of these is what the reset must leave, not even for a kind with no rows.
+    d.setRecordSource("changed");
+    s.ContSel = s.Cont + 1;
+    s.ContFil = 2;
+    s.MemoSelNT = 0;
+    form.resetSelection(k.dataIndex, k.table);
+    EXPECT_EQ(d.RecordSource(), k.table);
+    EXPECT_EQ(d.RecordCount(), s.Cont);
+    EXPECT_EQ(d.AbsolutePosition(), s.Cont > 0 ? 0 : -1);
+    EXPECT_EQ(s.ContSel, s.Cont);
+    EXPECT_EQ(s.ContFil, 0);
+    EXPECT_EQ(s.MemoSelNT, 2);
+}
+
 TEST_F(DataFormsTest, PendingInputNamesFollowTheKinds) {
     EXPECT_NO_THROW(data->formBasesDatos.state("Obra").Memo("MemoObraNmeroCatalogo"));
     EXPECT_NO_THROW(data->formBasesDatos.state("Interprete").Memo("MemoIntInstrumento"));
